Taking the goal artifact outside an alert always raises the full alert on the next armed update, because the countdown to it starts at zero. A level designer therefore cannot give the player a head start.

Let a level ask for one through an optional `artifact-alarm-delay` value, in seconds, in its level file header. While that time runs in an armed zone, the alarm meter should climb to full so the player sees the alert coming. Crossing an alarm boundary must not cut the remaining time short. Levels without the value should behave as they do now.

The alert that follows the goal artifact already runs through a countdown. `UpdateAlarm` subtracts `dt` from `countdown_` while there is no full alert, and it sends `Events::kOnFullAlert` once the value is below zero. However, `OnPlayerGetArtifact` starts that countdown at `0.0f`, so the first armed update with a positive time step already ends it. The mechanism for a head start exists, but no level has a way to give it a length.

The delay belongs to the level, because how far the player has to run depends on the map. `TileSystem` keeps the header of the loaded level and answers `GetMapProperty` with an empty string for a key that the header lacks, so an optional key fits without any new storage. I prefer this to a new field in the alarm settings, which would probably apply one number to every level and would need a change outside these rules. I assume that the header reader keeps keys it does not know, and a level that carries the new key should confirm it.

I read the value with `std::strtof` and accept it only when it is greater than zero. An empty string, text that does not start with a number, a negative number and a NaN all become zero, which is the present starting value. A missing tile system gives zero as well. A value too large for a float reads as infinity, and then the alert simply never comes. I leave that alone, since it is what such a header literally asks for.

A delay with no sign of it would be confusing, because the alert would then seem to come from nowhere. So while `countdown_` is positive, each update moves `state_.meter` towards 1 by the share `dt / countdown_` of what is still missing. This needs no record of the starting length or the starting meter value, and it gives a steady climb from whatever level the meter had. When the step is as long as the remaining time or longer, the share is 1 and the meter lands on full. With a countdown of zero the block is skipped, so a level without the key gets no extra meter change.

Take a header value of `2`, an empty meter and updates of 0.5 seconds in an armed zone. Under the present lines the first update takes the countdown from 0 to -0.5 and sends the event. Under the new lines the first four updates leave the countdown at 1.5, 1.0, 0.5 and 0, with the meter at 0.25, 0.5, 0.75 and 1. The fifth update takes the countdown to -0.5 and sends the event. The comparison stays strictly below zero, so the alert comes on the update after the time has run out.

`OnCrossedAlarmBoundary` has to change too, because it sets `countdown_` to zero on every crossing. With 1.5 seconds left, a crossing into an armed zone would raise the alert on the next update and throw the head start away. I therefore keep a positive remainder once the artifact is taken. Before the artifact is taken the crossing still writes zero, which also clears a remainder left over from an earlier level, and a negative value still becomes zero as well.

I considered restarting the full delay at each crossing, but a player could then step back and forth over a boundary to renew it. Keeping the remainder means that the head start is granted once per artifact. A sighting during the delay may still lift the meter, but the alert in this branch depends on the countdown alone, so it does not come any earlier.

Tests should pin down the sequence above, including the meter values and the update on which the event is sent. They should also check that a missing, negative or non-numeric value starts the countdown at zero. For the boundary, one case should cross with time left after the artifact and find the countdown unchanged, and another should cross before the artifact and find it at zero.

@@ -40,6 +40,24 @@
 // An alert ends with the meter three quarters full, so the player is soon warned again.
 constexpr float kMeterAfterAlert = 0.75f;
 const char* const kAlarmBotName = "alarm-bot";
+// Optional key of the level file's header: the seconds the player has between taking the goal
+// artifact and the full alert.
+const char* const kArtifactAlarmDelayKey = "artifact-alarm-delay";
+
+// The head start the loaded level grants. Zero, which raises the alert on the next armed update,
+// when the header has no such key or its value is not a positive number.
+float ArtifactAlarmDelay()
+{
+    const TileSystem* tiles = TileSystem::GetInstance();
+    if (tiles == nullptr)
+    {
+        return 0.0f;
+    }
+    const std::string text = tiles->GetMapProperty(kArtifactAlarmDelayKey);
+    const float delay = std::strtof(text.c_str(), nullptr);
+    // A NaN fails this comparison too, so it also reads as zero.
+    return delay > 0.0f ? delay : 0.0f;
+}
 
 GameObject* FirstObjectNamed(const char* name)
 {
@@ -86,6 +104,13 @@
         // countdown raises the alert, and the cooldown cannot end it in this branch.
         if (!state_.fullAlert)
         {
+            if (countdown_ > 0.0f)
+            {
+                // Announces the coming alert: the meter climbs evenly from where it stands and is
+                // full when the countdown reaches zero.
+                const float share = countdown_ > dt ? dt / countdown_ : 1.0f;
+                state_.meter += (1.0f - state_.meter) * share;
+            }
             countdown_ -= dt;
             if (countdown_ < 0.0f)
             {
@@ -323,15 +348,20 @@
     state_.goalArtifactTaken = true;
     if (!state_.fullAlert)
     {
-        // At zero, the first armed update with a positive time step makes the countdown negative
-        // and raises the alert.
+        // Without a delay this is zero, and the first armed update with a positive time step makes
+        // the countdown negative and raises the alert. A delay runs only while the alarm is armed.
+        countdown_ = ArtifactAlarmDelay();
+    }
+}
+
+void GameSystem::OnCrossedAlarmBoundary(bool zone)
+{
+    // What is left of the delay after the goal artifact survives the crossing. It is not started
+    // anew, or stepping back and forth over a boundary would put the alert off for ever.
+    if (!state_.goalArtifactTaken || countdown_ < 0.0f)
+    {
         countdown_ = 0.0f;
     }
-}
-
-void GameSystem::OnCrossedAlarmBoundary(bool zone)
-{
-    countdown_ = 0.0f;
     armed_ = zone;
 }
 
